The multicam benchmark times the sound decodes it compares against without looking at whether ffmpeg succeeded. A failed decode ends early and passes for a fast one, which falsifies the baseline. The benchmark should stop with a failing exit status and say which file failed and why.

`needed_decodes` starts two threads that decode every camera at `multicam::SAMPLE_RATE`, then decodes the first file at `beat::SAMPLE_RATE`, and returns the elapsed time. Each call to `fondation::decoder_pcm_mono` is a bare statement, so its result is dropped. That function is documented as not interpreting ffmpeg's exit status; it hands the status back in `execution`, together with the error output. Nobody reads it here, so a decode that breaks off after a fraction of the sound simply makes the returned time shorter, and the baseline no longer measures the work it claims to measure.

I check the status where the decode is called, in a small helper that returns a text naming the file and giving ffmpeg's error output, or an empty string on success. Because the text always starts with the file name, a failure with no error output still counts as a failure. Calling `std::exit` directly from a decoding thread is tempting, but it would run static destruction while the other thread is still working. Instead, each decode stores its text in its own slot of a vector sized `files.size() + 1`, the last slot being for the reference. The threads take distinct values of `k`, so they need no lock, and the slots are read only after both threads have been joined.

Suppose the second camera's file is damaged and ffmpeg exits with 1. Today `needed_decodes` returns a time that is too short and says nothing. With the check, it prints that file's path and ffmpeg's text on the error output, and the process exits with 1. If the first file is damaged, both of its decodes can fail, and both are reported. When all four decodes exit with 0, the function still returns the elapsed seconds.

The clock has to be read before the slots are examined, so that reporting stays out of the measurement. A child killed by a signal gives a negative `returncode`, which the comparison with 0 also catches. Exceptions such as a missing ffmpeg are a separate matter and behave as before. A useful manual check is to truncate one generated camera file and confirm the message and the exit status.

@@ -42,6 +42,14 @@
     }
 }
 
+// Decodes `file` as the baseline does. Empty when ffmpeg succeeded, else the file and ffmpeg's
+// error text: decoder_pcm_mono leaves the exit status to its caller, and a decode that broke off
+// would pass for a fast one.
+std::string decode_error(const std::string& file, int sample_rate) {
+    const auto r = fondation::decoder_pcm_mono(file, sample_rate).execution;
+    return r.returncode == 0 ? std::string() : file + " : " + r.stderr_text;
+}
+
 struct Camera {
     std::string folder;
     double offset_s;
@@ -83,18 +91,27 @@
     // The decodes the run needs: every camera at 8 kHz, two at a time, then the reference (the
     // longest camera, the first on a tie) at 22.05 kHz.
     auto needed_decodes = [&] {
+        std::vector<std::string> errors(files.size() + 1);  // one slot per decode, the reference last
         const auto t0 = std::chrono::steady_clock::now();
         std::atomic<std::size_t> next{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; ++i) {
             threads.emplace_back([&] {
                 for (std::size_t k; (k = next++) < files.size();)
-                    fondation::decoder_pcm_mono(files[k], multicam::SAMPLE_RATE);
+                    errors[k] = decode_error(files[k], multicam::SAMPLE_RATE);
             });
         }
         for (auto& t : threads) t.join();
-        fondation::decoder_pcm_mono(files.front(), beat::SAMPLE_RATE);
-        return seconds_since(t0);
+        errors.back() = decode_error(files.front(), beat::SAMPLE_RATE);
+        const double elapsed_s = seconds_since(t0);
+        bool failed = false;
+        for (const auto& e : errors) {
+            if (e.empty()) continue;
+            std::fprintf(stderr, "le décodage a échoué : %s\n", e.c_str());
+            failed = true;
+        }
+        if (failed) std::exit(1);
+        return elapsed_s;
     };
 
     auto pipeline = [&](nlohmann::json& result) {
